Writing the strength report does far more work per value than the values need. The JSON writer looks each column up by name for every value at every station. The CSV writer formats the case's RPM again on every row and sends each cell to the stream separately. The text writer rebuilds the same headings for every case. Please make all three formats cheaper to write, so the cost per station is little more than converting and formatting its own numbers. The output must stay byte for byte the same in every format, including cases that were not found and values that are not finite.

The cost of a strength report grows with cases times stations times columns, so the innermost statement of each writer is what counts. In all three writers that statement, or one close to it, does work that has nothing to do with the value being written. I want to move that work out of the loops and leave the output alone.

The JSON writer is the clearest case. For each station it gets a row from StrengthRow, and for each value it evaluates stations[StrengthColumns()[i].Name].push_back(...). The object is an nlohmann::ordered_json, which keeps its keys in insertion order and finds one by comparing from the first key on. The writer already knows the column index i, turns it into a name, and then has the library search for the position that i stood for in the first place.

To put a size on it, I take an illustrative report of 3 found cases with 50 stations each and 10 columns. That makes 1500 values and so 1500 lookups by name. A value in the first column costs one key comparison and one in the tenth costs ten, so the average is 5.5 and the total is about 8250 string comparisons. None of them can tell the program anything it does not know. Each array also grows from empty, so it reallocates several times on its way to 50 entries.

The natural fix is to collect the values by index and attach the names last. StationColumns keeps one ordered_json::array_t per entry of StrengthColumns, reserves the station count in each, and pushes value i of a row into array i. Only afterwards does it move each array into the object under its name. With the same example there are 10 assignments by name per case, 30 in total, and the 1500 pushes go straight to their arrays.

I considered keeping the object as it is and holding pointers to its arrays during the loop. That would work, because no key is added once the columns exist, but it rests on how the library stores an ordered object, and a later insertion would silently break it. A plain vector of arrays has no such dependency. Giving this its own function also leaves the loop over the cases with a single line for the station table.

Two properties of the JSON must survive. A case that was not found shows every column as an empty array; the arrays exist before Found is tested, and the naming loop runs in either case, so that remains true. A value that is not finite must still take its place as null, or the later entries of its column would slip against the others. Every value still goes through Number and is pushed unconditionally, so a NaN safety factor at station 7 is null at index 7 of its column, as it is now.

The CSV writer has a different problem. It puts the case name and FloatToStr(c.Case.Rpm) on every row, although neither changes within a case. It also makes a separate stream insertion for every comma, cell and line end. With 10 columns a row takes 24 insertions: four for the name, the comma, the RPM and the line end, and two for each cell. Over the 150 rows of my example that is 3600 insertions and 150 conversions of just three different RPM values. A formatted insertion has to check the stream's state each time, which is a lot of overhead for a single comma.

So the CSV table is built in one std::string and written once. The leading name and RPM become a string made once per case, which the rows then append. For a case named "Design point" at 2400 RPM, the present code formats 2400 on each row; the new code makes "Design point,2400" once and copies it. A value that is not finite still gets its comma and nothing after it, so the cells that follow stay under their headings. A case that was not found is still skipped before anything is added for it.

The text writer handles fewer stations, since it prints every tenth one, but it repeats itself across cases. StrengthHeadingRows(units) and the dashed line depend only on the units and the columns, yet both are rebuilt for each found case. Every cell also makes a temporary string for its padding and another for the sum of cell and padding. I make the heading block once and append it per case, and I append cell and padding directly to the destination.

That gives the row lambda a destination parameter, because it has to fill both the heading block and the report. One detail needs care here. The lambda trims trailing blanks from a string that used to hold only one row, and now it trims a string that already holds earlier rows. This is safe because whatever precedes a row ends in a line end, so the loop stops there. A row whose cells are all empty still becomes an empty line, just as before. I say so in a comment, since the loop alone does not show why it cannot reach too far.

The padding arithmetic is untouched. "in·lbf" counts as six characters although it is seven bytes, so it is followed by eight spaces in a column of 14, and a cell of 14 characters or more still gets a single space. When "in·lbf" is the last cell of a row, its eight spaces are trimmed and the line ends right after the unit, under the old lines and the new ones alike.

Collecting the whole report before writing costs some memory, but the tables are small, at most tens of kilobytes for the example, and the JSON format needs its complete document in memory anyway. I did think about writing once per case instead. That would save little and would need the buffer cleared between cases, so a single write at the end is simpler. The one difference in behaviour is that if something throws halfway through the CSV or text report, the stream has received nothing from that writer rather than the first part of a table.

I leave the calls to StrengthRow and StrengthRowTexts as they are. Each returns a fresh vector per station, which is one allocation that could in principle be avoided, but they are declared in the strength table's header and a buffer-filling form would have to be added there. The interface of WriteStrength does not change either, so the design command, which passes it a format name and a stream, needs nothing new.

What a test should pin down is identity of output. I would compare all three formats against the present text for a report with a found case, a case that was not found, and a station whose safety factor is NaN. For JSON that means the key order, the empty arrays and the position of the null; for CSV the empty cell between its commas and the repeated name and RPM; for text the heading block under each case, no blanks at line ends, and the separate row for the weakest station. A timing check would be fragile at this size, so I would not add one.

@@ -23,6 +23,9 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -106,6 +109,36 @@
         {"source", structure::WeickRuleSource},
     };
     return doc;
+}
+
+// A case's station table: one array per column, in the order of StrengthColumns. The arrays are
+// filled by column index and named only at the end, because an ordered object finds a name by
+// searching its keys from the first one on, which is too much to do for every value.
+nlohmann::ordered_json StationColumns(const StrengthReport& r, const CaseStrength& c, UnitSystem units)
+{
+    const std::vector<structure::StrengthColumn>& columns = StrengthColumns();
+    // Made before any station is read, so a case that was not found still shows every column, as
+    // an empty array.
+    std::vector<nlohmann::ordered_json::array_t> values(columns.size());
+    if (c.Case.Found) {
+        for (auto& column : values)
+            column.reserve(c.Stations.size());
+        for (std::size_t k = 0; k < c.Stations.size(); ++k) {
+            // The blade's stations and the case's are matched by index: entry k of both must be
+            // the same place on the blade.
+            const std::vector<double> row = structure::StrengthRow(r.Blade.Stations[k], c.Stations[k], units);
+            // The table is turned from rows into columns: value i of station k becomes entry k of
+            // column i. StrengthRow must therefore keep the order of StrengthColumns. A value that
+            // is not finite is still pushed, as null, or the later entries of its column would
+            // slip against the others.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                values[i].push_back(Number(row[i]));
+        }
+    }
+    nlohmann::ordered_json stations = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        stations[columns[i].Name] = std::move(values[i]);
+    return stations;
 }
 
 // Each case has the same keys whether it was found or not; what is unknown is null, so a reader
@@ -144,25 +177,7 @@
                                    : nlohmann::ordered_json(nullptr);
         one["weakestRadius"] =
             c.Weakest >= 0 ? v(Quantity::ShortLength, c.Stations[static_cast<std::size_t>(c.Weakest)].Radius) : nullptr;
-        nlohmann::ordered_json stations = nlohmann::ordered_json::object();
-        // Made before any station is read, so a case that was not found still shows every column,
-        // as an empty array.
-        for (const auto& column : StrengthColumns())
-            stations[column.Name] = nlohmann::ordered_json::array();
-        if (c.Case.Found) {
-            for (std::size_t k = 0; k < c.Stations.size(); ++k) {
-                // The blade's stations and the case's are matched by index: entry k of both must
-                // be the same place on the blade.
-                const std::vector<double> row = structure::StrengthRow(r.Blade.Stations[k], c.Stations[k], units);
-                // The table is turned from rows into columns: value i of station k becomes entry k
-                // of column i. StrengthRow must therefore keep the order of StrengthColumns. A
-                // value that is not finite is still pushed, as null, or the later entries of its
-                // column would slip against the others.
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    stations[StrengthColumns()[i].Name].push_back(Number(row[i]));
-            }
-        }
-        one["stations"] = std::move(stations);
+        one["stations"] = StationColumns(r, c, units);
         cases.push_back(std::move(one));
     }
     doc["cases"] = std::move(cases);
@@ -188,22 +203,31 @@
 // nulls.
 void WriteCsv(std::ostream& out, const StrengthReport& r, UnitSystem units)
 {
-    out << "Case,RPM";
-    for (const auto& column : StrengthColumns())
-        out << ',' << Heading(column, units);
-    out << '\n';
+    // The table is put together here and written once, at the end.
+    std::string text = "Case,RPM";
+    for (const auto& column : StrengthColumns()) {
+        text += ',';
+        text += Heading(column, units);
+    }
+    text += '\n';
     for (const CaseStrength& c : r.Cases) {
         if (!c.Case.Found)
             continue;
+        // The same on every row of the case, so formatted once.
+        const std::string rowStart = c.Case.Name + ',' + FloatToStr(c.Case.Rpm);
         for (std::size_t k = 0; k < c.Stations.size(); ++k) {
-            out << c.Case.Name << ',' << FloatToStr(c.Case.Rpm);
+            text += rowStart;
             // A value that is not finite leaves an empty cell; its comma is still written, so the
             // cells after it stay under their headings.
-            for (const double v : structure::StrengthRow(r.Blade.Stations[k], c.Stations[k], units))
-                out << ',' << (std::isfinite(v) ? FloatToStr(v) : "");
-            out << '\n';
+            for (const double v : structure::StrengthRow(r.Blade.Stations[k], c.Stations[k], units)) {
+                text += ',';
+                if (std::isfinite(v))
+                    text += FloatToStr(v);
+            }
+            text += '\n';
         }
     }
+    out << text;
 }
 
 void WriteText(std::ostream& out, const StrengthReport& r, UnitSystem units)
@@ -214,11 +238,18 @@
     std::size_t width = 0;
     for (const auto& line : lines)
         width = std::max(width, line.Label.size());
-    for (const auto& line : lines)
-        out << std::string(width - line.Label.size(), ' ') << line.Label << ": " << line.Value << '\n';
+    // The report is put together here and written once, at the end.
+    std::string text;
+    for (const auto& line : lines) {
+        text.append(width - line.Label.size(), ' ');
+        text += line.Label;
+        text += ": ";
+        text += line.Value;
+        text += '\n';
+    }
     constexpr std::size_t columnWidth = 14;
-    const auto row = [&](const std::vector<std::string>& cells) {
-        std::string text;
+    // Adds one row to `table`, which must be empty or end with a line end.
+    const auto row = [&](std::string& table, const std::vector<std::string>& cells) {
         // UTF-8 continuation bytes have 10 as their top bits and are not counted: "in·lbf" is
         // seven bytes but six characters, so it gets eight spaces to fill its column.
         for (const std::string& cell : cells) {
@@ -227,31 +258,38 @@
                 std::count_if(cell.begin(), cell.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
             // A cell as wide as the column or wider still gets one space, which shifts the rest of
             // its row but keeps it apart from the next cell.
-            text += cell + std::string(width < columnWidth ? columnWidth - width : 1, ' ');
+            table += cell;
+            table.append(width < columnWidth ? columnWidth - width : 1, ' ');
         }
-        // The padding of the last cell would otherwise leave blanks at the end of each line.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out << text << '\n';
+        // The padding of the last cell would otherwise leave blanks at the end of each line. The
+        // line end before this row stops the loop, so earlier rows stay as they are.
+        while (!table.empty() && table.back() == ' ')
+            table.pop_back();
+        table += '\n';
     };
+    // The headings and the dashes under them are the same for every case, so they are made once.
+    std::string headings;
+    for (const std::vector<std::string>& heading : structure::StrengthHeadingRows(units))
+        row(headings, heading);
+    headings.append(columnWidth * StrengthColumns().size(), '-');
+    headings += '\n';
     // Every tenth station: the table a builder reads; csv and json carry all of them.
     for (const CaseStrength& c : r.Cases) {
         if (!c.Case.Found)
             continue;
-        out << '\n' << c.Case.Name << ", " << structure::StrengthNumber(c.Case.Rpm) << " RPM\n";
-        for (const std::vector<std::string>& heading : structure::StrengthHeadingRows(units))
-            row(heading);
-        out << std::string(columnWidth * StrengthColumns().size(), '-') << '\n';
+        text += '\n' + c.Case.Name + ", " + structure::StrengthNumber(c.Case.Rpm) + " RPM\n";
+        text += headings;
         for (std::size_t k = 0; k < c.Stations.size(); k += 10)
-            row(structure::StrengthRowTexts(r.Blade.Stations[k], c.Stations[k], units));
+            row(text, structure::StrengthRowTexts(r.Blade.Stations[k], c.Stations[k], units));
         // The weakest station seldom falls on a tenth one, so it gets a row of its own; when it
         // does, it appears twice.
         if (c.Weakest >= 0) {
             const std::size_t k = static_cast<std::size_t>(c.Weakest);
-            out << "weakest:\n";
-            row(structure::StrengthRowTexts(r.Blade.Stations[k], c.Stations[k], units));
+            text += "weakest:\n";
+            row(text, structure::StrengthRowTexts(r.Blade.Stations[k], c.Stations[k], units));
         }
     }
+    out << text;
 }
 
 }  // namespace
